The drawing tests leave several settings of the controls unchecked, so a regression there would go unnoticed. Please extend them to cover:

- a gauge bar whose minimum is not 0, with and without its border line
- `frame3D` called directly, including the rectangle it hands back
- where panel and label captions stand for each alignment
- the outline and corners of every shape type, not just the circular lamp
- a label with AutoSize off that fills its rectangle in its own colour, then shrinks to its caption once AutoSize is on

The existing checks should stay as they are, and the new ones must not depend on which font face the machine has.

The opening comment says what this suite looks at: the gauge's bar and pie, the panel's bevels and border, lamps, and the label's accelerator. The controls offer more than that. A panel and a label both have an alignment, a shape has six types, a gauge has a minimum and a border style, and `frame3D` is a public function with a precise contract. I want checks for these, each resting on what the headers promise.

The gauge comes first. Its header defines the percentage as `Trunc((Progress - MinValue) × 100 / (MaxValue - MinValue))` and says that the bar fills by that whole percentage. A painter that used the progress directly, or forgot to subtract the minimum, would still look right over the default range of 0 to 100. Only a range that starts elsewhere can reveal a forgotten minimum in the picture.

I therefore choose a range of 200 to 400, where two units are one percent. Progress 250 gives 50 × 100 / 200, which is 25. Progress 301 gives 50.5, which is cut to 50. A painter that ignored the minimum would get 62 for 250 and 75 for 301, so the boundary between the two colours would sit far from the expected column. Today no drawn bar is compared over such a range; with the new test, both values are checked as a number and as pixels.

The border belongs in the same test, because it decides where the first filled column lies. With `bsSingle` the gauge is 102 pixels wide and the bar starts at x = 1. With `bsNone` it is 100 pixels wide and starts at x = 0. Both leave 100 columns, so at 25 percent the last filled column is 25 with the line and 24 without it. Column 0 is black in the first case and the bar's own colour in the second.

The ends of the range need care. At 0 percent there is no filled column, and at 100 percent there is no background column left, so each of those two checks is guarded by the percentage. Progress 50 lies below the minimum and must come back as 200, while 500 lies above the maximum and must come back as 400. This follows from the header's statement that progress is kept between the two limits.

`frame3D` deserves a direct test, because a panel shows only the picture and not the rectangle the caller gets back. The header says that `r` shrinks by one per frame and that the top-right and bottom-left corner pixels take the bottom colour. I call it with a width of 2 on `QRect(2, 3, 10, 6)`, which covers x 2 to 11 and y 3 to 8. What remains must be `QRect(4, 5, 6, 2)`.

I place that rectangle away from the origin of a white image, so that drawing at a fixed position or one pixel outside the rectangle shows up. Lime for the top colour and red for the bottom colour cannot be confused with each other or with the white. The pixels at the ends of the edges matter most: (10, 3) is still lime and (11, 3) is already red, and in the inner frame (9, 4) and (10, 4) repeat that pattern.

Caption alignment is harder, because the face that draws the text depends on the machine. Comparing against fixed pixels or a stored image would tie the suite to one font. Instead I measure the text: a small helper returns the smallest rectangle round the pixels that differ from the background. The test then asks which halves of the control that rectangle touches.

The control is 200 pixels wide and the caption is the short text "0,00 DM" at 10 points, which are 13 pixels. Seven characters fit within 100 pixels even if each one takes the full 13. Left-justified text must therefore stay in the left half, right-justified text in the right half, and centred text must touch both. For the centred caption I also compare the free space on the two sides, with a tolerance of 4 pixels for the side bearings of the glyphs.

`TPanel` and `TLabel` share the names `setCaption`, `setAlignment` and `setColor`, so one generic lambda can check both. The preparation differs: the panel must lose its outer bevel, whose lines would otherwise count as text, and the label must have AutoSize off, since otherwise its width follows the caption. The defaults differ too, `taCenter` for the panel and `taLeftJustify` for the label, so I check them before the lambda sets anything. An empty caption must leave the control blank, which also confirms that the measurement starts clean.

For shapes, the lamp test sets `stCircle`, and I add a table over all six types. The corners tell the families apart: a rectangle and a square have the pen colour there, while the rounded and elliptical types let the parent's colour through. I use an 80 by 80 shape, because a square area spares me any assumption about where a square or circle sits inside a longer one. At that size a rounded corner should also be clearly cut off, although the exact radius is not stated in the header.

The label header promises that a label that is not transparent fills its rectangle with its colour, and that AutoSize fits the size while keeping the left edge. I give a yellow label a fixed rectangle on a silver form and grab the form, so that the pixels just outside the label are checked as well. The rectangle from (10, 10) with 100 by 20 pixels ends at (109, 29), so (110, 29) and (109, 30) must be silver. Turning AutoSize on must then give the same size as a second label that had it on from the start.

I leave transparency out of that test. A label that has both its own colour and the transparent flag depends on how `applyColor` and the label's painting work together, and that would have to be checked in the implementation first. I also leave out the placement of a thicker pen, because the header gives only the width and not which side of the edge it grows to.

Apart from the tests, the file needs `QPainter` as an include for the direct call to `frame3D`, and its opening comment has to name the new subjects. The measuring helper sits next to the other small helpers in the unnamed namespace. The present checks keep their values and their order relative to one another, since the new tests are separate cases placed next to the control they belong to.

@@ -1,7 +1,9 @@
 // What the drawn controls look like, grabbed offscreen: the gauge's bar and
-// pie, the panel's bevels and border, lamps, and the label's accelerator.
+// pie, the panel's bevels and border, the nested 3-D frame, where captions
+// stand, lamps and the other shapes, and the label's rectangle and accelerator.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
 #include "platform/ui/bevel.h"
@@ -25,6 +27,19 @@
 std::string hex(TColor c)
 {
     return toQColor(c).name().toStdString();
+}
+
+// The smallest rectangle round the pixels that differ from the background, empty when none does.
+// Captions are measured with it, since the face that draws them depends on the machine.
+QRect drawnIn(const QImage &img, TColor background)
+{
+    const QColor back = toQColor(background);
+    QRect found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (QColor(img.pixel(x, y)) != back)
+                found |= QRect(x, y, 1, 1);
+    return found;
 }
 
 // The classic look is installed once for the suite, before any control is drawn. grab renders a
@@ -66,6 +81,45 @@
             EXPECT_EQ(at(img, row.filled + 1, 5), hex(0xE8FFFF));
         }
         EXPECT_EQ(at(img, 1, 1), row.filled > 0 ? hex(clLime) : hex(0xE8FFFF));
+    }
+}
+
+TEST_F(Painted, BarSpansItsOwnRangeWithAndWithoutBorder)
+{
+    TGauge g;
+    g.setForeColor(clLime);
+    g.setBackColor(0xE8FFFF);
+    // The range does not start at 0, and two units are one percent.
+    g.setMaxValue(400);
+    g.setMinValue(200);
+    struct Row {
+        const char *name;
+        int progress, kept, percent;
+    } rows[] = {{"below_min_is_empty", 50, 200, 0},
+                {"quarter", 250, 250, 25},
+                {"half_a_percent_is_cut", 301, 301, 50},
+                {"past_max_is_full", 500, 400, 100}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        g.setProgress(row.progress);
+        EXPECT_EQ(g.progress(), row.kept);
+        EXPECT_EQ(g.percentDone(), row.percent);
+        for (TBorderStyle border : {TBorderStyle::bsSingle, TBorderStyle::bsNone}) {
+            // Either way 100 columns are left for the bar; the line only shifts them by one.
+            const int line = border == TBorderStyle::bsSingle ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "border line " << line);
+            g.setBorderStyle(border);
+            g.resize(100 + 2 * line, 12);
+            const QImage img = grab(&g);
+            const std::string first = row.percent > 0 ? hex(clLime) : hex(0xE8FFFF);
+            EXPECT_EQ(at(img, 0, 5), line == 1 ? hex(clBlack) : first);
+            if (row.percent > 0) {
+                EXPECT_EQ(at(img, line + row.percent - 1, 5), hex(clLime));
+            }
+            if (row.percent < 100) {
+                EXPECT_EQ(at(img, line + row.percent, 5), hex(0xE8FFFF));
+            }
+        }
     }
 }
 
@@ -182,6 +236,25 @@
     EXPECT_EQ(TPanel().color(), clBtnFace);
 }
 
+TEST_F(Painted, Frame3DNestsAndShrinksTheRectangle)
+{
+    QImage img(16, 12, QImage::Format_RGB32);
+    img.fill(toQColor(clWhite));
+    QRect r(2, 3, 10, 6); // x 2 to 11, y 3 to 8
+    QPainter p(&img);
+    frame3D(p, r, toQColor(clLime), toQColor(clRed), 2);
+    p.end();
+    EXPECT_EQ(r, QRect(4, 5, 6, 2));
+    const std::tuple<int, int, TColor> pixels[] = {
+        {2, 3, clLime}, {10, 3, clLime}, {2, 7, clLime}, {11, 3, clRed}, {2, 8, clRed}, {11, 8, clRed},
+        {3, 4, clLime}, {9, 4, clLime}, {10, 4, clRed}, {3, 7, clRed}, {10, 7, clRed},
+        {4, 5, clWhite}, {9, 6, clWhite}, {1, 3, clWhite}, {12, 8, clWhite}};
+    for (const auto &[x, y, colour] : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+        EXPECT_EQ(at(img, x, y), hex(colour));
+    }
+}
+
 TEST_F(Painted, PanelCaptionInItsFontColour)
 {
     TPanel p;
@@ -207,6 +280,44 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(Painted, CaptionsFollowTheirAlignment)
+{
+    const auto check = [this](auto &control) {
+        control.resize(200, 30);
+        control.setColor(clWhite);
+        applyFont(&control, TFont("MS Sans Serif", 10));
+        EXPECT_TRUE(drawnIn(this->grab(&control), clWhite).isEmpty()); // no caption yet
+        control.setCaption("0,00 DM"); // shorter than half the width
+        struct Row {
+            const char *name;
+            TAlignment alignment;
+            bool leftHalf, rightHalf; // the halves that the text touches
+        } rows[] = {{"left", TAlignment::taLeftJustify, true, false},
+                    {"right", TAlignment::taRightJustify, false, true},
+                    {"centre", TAlignment::taCenter, true, true}};
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            control.setAlignment(row.alignment);
+            const QRect text = drawnIn(this->grab(&control), clWhite);
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(text.left() < 100, row.leftHalf);
+            EXPECT_EQ(text.right() >= 100, row.rightHalf);
+            if (row.alignment == TAlignment::taCenter) {
+                // The glyphs' side bearings may differ by a few pixels.
+                EXPECT_NEAR(text.left(), 199 - text.right(), 4);
+            }
+        }
+    };
+    TPanel panel;
+    panel.setBevelOuter(TPanelBevel::bvNone); // its lines would count as text
+    EXPECT_EQ(panel.alignment(), TAlignment::taCenter);
+    check(panel);
+    TLabel label;
+    label.setAutoSize(false); // otherwise the width follows the caption
+    EXPECT_EQ(label.alignment(), TAlignment::taLeftJustify);
+    check(label);
+}
+
 TEST_F(Painted, LampShowsItsBrushColour)
 {
     TShape lamp;
@@ -221,6 +332,30 @@
     img = grab(&lamp);
     EXPECT_EQ(at(img, 5, 5), hex(clLime));
     EXPECT_EQ(lamp.brushColor(), clLime);
+}
+
+TEST_F(Painted, ShapesDifferInTheirCorners)
+{
+    QWidget box; // shows where the shape leaves a corner free
+    box.resize(80, 80);
+    applyColor(&box, clSilver);
+    auto *shape = new TShape(&box);
+    shape->setGeometry(0, 0, 80, 80);
+    shape->setBrushColor(clYellow);
+    shape->setPenColor(clBlue);
+    const std::tuple<const char *, TShapeType, TColor> rows[] = {
+        {"rectangle", TShapeType::stRectangle, clBlue}, {"square", TShapeType::stSquare, clBlue},
+        {"round_rect", TShapeType::stRoundRect, clSilver}, {"round_square", TShapeType::stRoundSquare, clSilver},
+        {"ellipse", TShapeType::stEllipse, clSilver}, {"circle", TShapeType::stCircle, clSilver}};
+    for (const auto &[name, type, corner] : rows) {
+        SCOPED_TRACE(name);
+        shape->setShape(type);
+        const QImage img = grab(&box);
+        EXPECT_EQ(at(img, 40, 40), hex(clYellow));
+        EXPECT_EQ(at(img, 0, 40), hex(clBlue));
+        EXPECT_EQ(at(img, 0, 0), hex(corner));
+        EXPECT_EQ(at(img, 79, 79), hex(corner));
+    }
 }
 
 TEST_F(Painted, BevelBoxAndLines)
@@ -242,6 +377,30 @@
     EXPECT_EQ(at(img, 5, 1), hex(clBtnShadow));
 }
 
+TEST_F(Painted, LabelFillsItsRectangleAndFitsItsCaption)
+{
+    QWidget form;
+    form.resize(200, 60);
+    applyColor(&form, clSilver);
+    auto *label = new TLabel(&form);
+    label->setAutoSize(false);
+    label->setGeometry(10, 10, 100, 20);
+    label->setColor(clYellow);
+    label->setCaption("Minuten");
+    EXPECT_EQ(label->size(), QSize(100, 20));
+    const QImage img = grab(&form);
+    EXPECT_EQ(at(img, 109, 29), hex(clYellow)); // the last pixel inside
+    EXPECT_EQ(at(img, 110, 29), hex(clSilver));
+    EXPECT_EQ(at(img, 109, 30), hex(clSilver));
+
+    auto *fitted = new TLabel(&form);
+    fitted->setCaption("Minuten");
+    label->setAutoSize(true);
+    label->adjustBounds();
+    EXPECT_EQ(label->size(), fitted->size());
+    EXPECT_EQ(label->x(), 10);
+}
+
 TEST_F(Painted, LabelDrawsTheAcceleratorAndMovesTheFocus)
 {
     QWidget form;
